With `KELVO_REDIRECT_VGADRV` on, `hack_win95_install` appends the driver entry to the Windows 95 setup's system.ini on each call, so repeated opens of that file pile up copies of the same text. It also rewrites `vga.drv` every time.

Make the installation repeatable. An ini file that already holds the entry should not be extended again, with a trace line saying so, and an identical driver should be left alone. A different or missing driver must still be put in place. If adding the entry fails partway, a regular ini file should get its former length back, so no fragment stays behind.

`hack_win95_install` does two things for the Windows 95 setup. It appends the text of `vw.ver` to the ini file it is given, then copies `vw.drv` to `vga.drv` in the same directory. Both go through `append_file`, the first with `O_WRONLY | O_APPEND` and the second with `O_WRONLY | O_CREAT | O_TRUNC`.

The caller is `fromfunny`, the path hook that takes the operation "open". The hook belongs to opening the file, not to starting the setup, so a setup that opens its system.ini several times probably reaches this function just as often. Nothing in the function asks whether an earlier call has already done the work.

For the driver this is only wasteful, because truncating and copying again gives the same bytes. For the ini file it is wrong, because appending is not repeatable. Suppose the ini file holds the 10 bytes `[386Enh]` with CR LF, and `vw.ver` holds a 29-byte entry made of a `[boot]` line and a `display.drv=vga.drv` line, each with CR LF. Three calls today leave 10 + 87 = 97 bytes with three identical sections. With the check in place the first call gives 39 bytes, and the second and third leave it at 39.

A static flag meaning "already installed" would be the shortest remedy, but it answers the wrong question. The setup can write a fresh system.ini in the same session, and that file needs the entry again. A second session on a half-finished setup would also start with the flag clear and append once more. The contents of the ini file are the only record that stays right in both cases, so I look there.

The test is whether the complete text of `vw.ver` occurs anywhere in the ini file. I do not require it at the end, because the setup may add its own lines after it. I also do not require it to begin a line. The append puts the bytes directly after whatever the file ends with, so an ini file without a final newline gets the entry glued to its last line. A line-start rule could then fail to recognise what this very function wrote, and the growth would go on.

The price of a plain byte search is that an entry whose line endings or spacing were changed does not match and is added again, as happens today. In the other direction, a one-line entry that someone has commented out counts as present. I accept both. Parsing ini sections here would be much more code, and it would need assumptions about what `vw.ver` contains.

Both files have to be read in full for the comparison, so I want a small helper, `read_whole`. It handles `EINTR` the way `copy_blocks` does and accepts regular files only. That restriction matters: a path that leads to an endless device would otherwise fill memory before the append was even tried. When the helper cannot read something, it returns false and traces nothing. The ordinary append or copy then runs, opens the files itself and reports its failure with the messages it already has. A missing `vw.ver` or a missing ini file therefore still produces the "couldn't open" lines.

The same helper makes the driver check cheap to write. If `vga.drv` already equals `vw.drv` byte for byte, there is nothing to do, and its modification time stays put. If it differs, for example because the setup has laid its own `vga.drv` over ours, it is replaced as before. I keep this check separate from the ini check on purpose: finding the entry must not skip the driver, since the driver is the part the setup could overwrite while the entry survives.

One more path undermines the rule that the entry goes in once. `copy_blocks` gives up on a write error or a short write, and what was already written stays in the target. Take the same 10-byte ini file and a disk that accepts only 12 of the 29 bytes. Today the file is left at 22 bytes with a torn entry. The search would not recognise that fragment, so a later successful call would append the whole entry after it and end at 51 bytes.

So `append_file` should take a failed extension back. It notes the target's size before copying when the flags include `O_APPEND` and the target is a regular file, and calls `ftruncate` to that size if the copy fails. In the example the file returns to 10 bytes, and a later call brings it to 39. If the truncation itself fails, one more trace line says so. The comment in `copy_blocks` about written data staying in the target needs a matching qualification.

I leave the replaced driver out of that rollback. Its former contents are gone once `O_TRUNC` has taken effect, so there is no earlier size worth restoring. A partial `vga.drv` also mends itself: it does not equal `vw.drv`, so the next call copies it again. Retrying short writes inside `copy_blocks` would be an alternative to the rollback, but a full disk would still end in a failure with a fragment behind it.

Some results change for a caller. When the entry is present, the trace gains a line saying so. A read-only ini file that already has the entry no longer stops the driver from being copied, because no append is attempted. I think that is right, since the early return exists to avoid a driver without an entry, and here the entry is there. An empty `vw.ver` counts as present in any readable ini file, which matches the nothing that appending it would do.

Reading and closing the ini file adds no new kind of side effect. `append_file` already opens and closes that same path, so any record lock that a close would drop is exposed to that today. The extra cost is reading the files into memory at each call. An ini file is small, and a display driver is probably modest in size too.

A test should call the function twice on one ini file and expect the original text followed by a single entry. It should also add a line after the entry and call again, then restore the original ini text and see the entry return. For the driver, it should alter `vga.drv` between calls and expect the `vw.drv` bytes back while the ini file stays unchanged. The rollback is harder to provoke, but lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a short write on a regular file, after which the ini file must have its old length.

@@ -374,7 +374,7 @@
             return false;
         }
         // The rest of a short write is not retried: the copy fails, and what was written stays in
-        // the target.
+        // the target unless append_file takes it back.
         if (w != n) {
             log_printf("hack_win95_install short write failed on %s, expected %d, got %d\n", to_name,
                        static_cast<int>(n), static_cast<int>(w));
@@ -383,6 +383,48 @@
     }
 }
 
+// Reads all of a regular file into `out`; false when there is none or it cannot be read. Nothing is
+// traced here: the copy that follows opens the files itself and traces its own failure.
+bool read_whole(const char* name, std::string& out)
+{
+    struct stat st;
+    // Reading a device or a pipe might never end, so only a regular file is opened.
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    out.clear();
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return n == 0;
+}
+
+// True when the ini file holds the whole text of the file `entry`. It may stand anywhere: the setup
+// can add lines after it, and an ini without a final newline has it in the middle of a line.
+bool has_entry(const char* entry, const char* ini)
+{
+    std::string want, have;
+    return read_whole(entry, want) && read_whole(ini, have) && have.find(want) != std::string::npos;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_contents(const char* from, const char* to)
+{
+    std::string want, have;
+    return read_whole(from, want) && read_whole(to, have) && have == want;
+}
+
+// Copies `from` into `to`; false (traced) on a failure. A regular file that was being extended then
+// gets its former length back.
 bool append_file(const char* from, const char* to, int to_flags, mode_t mode)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -401,7 +443,16 @@
         close(in);
         return false;
     }
+    // -1 stands for a target that is replaced or is no regular file: there is no length to restore.
+    off_t old_size = -1;
+    struct stat st;
+    if ((to_flags & O_APPEND) && fstat(out, &st) == 0 && S_ISREG(st.st_mode))
+        old_size = st.st_size;
     bool ok = copy_blocks(from, in, to, out);
+    // has_entry does not recognise part of an entry, so a fragment left here would stay in the file
+    // in front of the whole entry that a later call adds.
+    if (!ok && old_size >= 0 && ftruncate(out, old_size) != 0)
+        log_printf("hack_win95_install couldn't restore the length of %s, errno %d\n", to, errno);
     close(in);
     close(out);
     return ok;
@@ -409,6 +460,9 @@
 
 } // namespace
 
+// Runs at every open of the setup's system.ini, so it must be repeatable: what is already in place
+// is left alone. The files themselves are looked at, not a flag, because the setup may write a new
+// ini file or put its own driver there between two calls.
 void hack_win95_install(const char* ini)
 {
     const char* v = getKelvoEnv("KELVO_REDIRECT_VGADRV");
@@ -425,10 +479,16 @@
         log_printf("hack_win95_install ini_filename too long %d\n", static_cast<int>(ini_len));
         return;
     }
-    // Without O_CREAT the ini file must already exist. If it cannot be extended, the driver is not
-    // copied either, so the ini does not go without its entry unnoticed in the trace.
-    if (!append_file((stat + "/windrv/f/vw.ver").c_str(), ini, O_WRONLY | O_APPEND, 0))
-        return;
+    // An entry that is there does not end the work: the driver beside it may still be missing or
+    // have been overwritten.
+    const std::string entry = stat + "/windrv/f/vw.ver";
+    if (has_entry(entry.c_str(), ini)) {
+        log_printf("hack_win95_install entry already in %s\n", ini);
+    } else if (!append_file(entry.c_str(), ini, O_WRONLY | O_APPEND, 0)) {
+        // Without O_CREAT the ini file must already exist. If it cannot be extended, the driver is
+        // not copied either, so the ini does not go without its entry unnoticed in the trace.
+        return;
+    }
     std::string drv = ini;
     const std::size_t slash = drv.rfind('/');
     // The difference includes the slash, so at least six characters must follow it; "/system.ini"
@@ -438,9 +498,12 @@
         return;
     }
     // The driver goes beside the ini file: "/w/system.ini" gives "/w/vga.drv". A file already
-    // there is replaced.
+    // there is replaced unless it is the same driver. One that a failed copy left incomplete
+    // differs, so the next call replaces it.
     drv = drv.substr(0, slash + 1) + "vga.drv";
-    append_file((stat + "/windrv/f/vw.drv").c_str(), drv.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const std::string driver = stat + "/windrv/f/vw.drv";
+    if (!same_contents(driver.c_str(), drv.c_str()))
+        append_file(driver.c_str(), drv.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 // init_inputs is left alone; a test that changed it must restore it itself.
